The firewall removal test misses removals that take too much. After a call for one machine names another machine's rule, it checks only the other machine, and its own removal starts from a single rule. It should fail whenever an unnamed rule disappears, because lost rules change what a machine lets through.

RemovalTouchesOnlyTheMachinesOwnRules gives a the single rule 22 and b the single rule 443, then passes b's id in a call for a. The comment says that this call removes nothing, but the only rule list compared afterwards is b's. The later call removes a's one rule and adds 8080, so the expected list is just "8080". With one rule to lose, removing the named rule and removing all of a's rules give the same result.

Suppose the store cleared every rule of the machine whenever any id was passed. After the call with b's id, Rules("b") is still "443", so that check passes. The list for a is then empty, and (*aRules)[0] reads past its end instead of reporting a failed expectation. With 22 and 443 on a, the same fault makes Rules("a") return "" where "22,443" is expected. If the store cleared all rules only when one of the ids was a's own, the present test accepts "8080", while the new expectation "443,8080" rejects it.

I choose 443 as a's second rule because it equals b's rule. A store that looked up the id and deleted by equal fields would then also be caught. The comparison of a's list after the foreign id has to be an ASSERT, since the next steps pick ids by position. GetFirewallRules orders unlinked rules by from, to and action, so 22 is at index 0 and 443 at index 1.

The store's contract removes the machine's rules with the given ids and leaves other machines' rules untouched, so one call may name an id from each machine. That call should leave a with "443,8080" and b with "443". A last call removes a's own 443 and adds nothing, which ends at "8080" again and shows that b's equal rule survives. I keep all of this in the existing test, because it already has both machines and both ids at hand.

@@ -79,18 +79,29 @@
 TEST_F(FirewallTest, RemovalTouchesOnlyTheMachinesOwnRules) {
   Server a = AddServer("a");
   Server b = AddServer("b");
-  ASSERT_TRUE(Run(UpdateFirewallData(*pool_, a, true, {}, {Rule("22")})));
+  // Both machines have an equal rule 443, each under an id of its own.
+  ASSERT_TRUE(Run(UpdateFirewallData(*pool_, a, true, {}, {Rule("22"), Rule("443")})));
   ASSERT_TRUE(Run(UpdateFirewallData(*pool_, b, false, {}, {Rule("443")})));
   auto bRules = Run(GetFirewallRules(*pool_, "b"));
   // The id belongs to b, so the call for a succeeds but removes nothing. The false also switches
   // a's firewall off.
   ASSERT_TRUE(Run(UpdateFirewallData(*pool_, a, false, {(*bRules)[0].Id}, {})));
   EXPECT_EQ(Rules("b"), "443");
+  // a's own 443 equals the rule named by the id, but it must stay as well. The ids below are
+  // picked by position, so the test ends here if a rule is missing.
+  ASSERT_EQ(Rules("a"), "22,443");
   EXPECT_FALSE((**Run(GetServer(*pool_, "a"))).FirewallEnabled);
 
   auto aRules = Run(GetFirewallRules(*pool_, "a"));
-  ASSERT_TRUE(Run(UpdateFirewallData(*pool_, a, true, {(*aRules)[0].Id}, {Rule("8080")})));
+  // One call names a rule of each machine: only a's 22 goes.
+  ASSERT_TRUE(Run(UpdateFirewallData(*pool_, a, true, {(*aRules)[0].Id, (*bRules)[0].Id}, {Rule("8080")})));
+  EXPECT_EQ(Rules("a"), "443,8080");
+  EXPECT_EQ(Rules("b"), "443");
+
+  // Removing a's 443 leaves b's equal rule in place.
+  ASSERT_TRUE(Run(UpdateFirewallData(*pool_, a, true, {(*aRules)[1].Id}, {})));
   EXPECT_EQ(Rules("a"), "8080");
+  EXPECT_EQ(Rules("b"), "443");
 }
 
 // The three machines differ in state: "follower" syncs and has a rule of its own, "enabled" only
